The stream tests repeat the same bookkeeping in case after case. They size a local buffer, check the count that a read returns, then build a string to check the bytes, so one expectation is spread over two statements. Tests that open a stream by name also declare and pass their own variable for the reason, and one must clear it by hand so that it does not pass on stale text. Please make these tests state directly which bytes a read gives and which reason a failed open gives. Every existing check should stay as strict as it is.

The cases in this file care about two kinds of fact: which bytes a stream gives for a read of some size, and whether a name opens or is refused with a particular reason. Neither is written as one statement today. A read needs a buffer, an expectation on the returned count, and a second expectation that wraps the buffer in a `std::string` with the same count typed again. In the `TRamStream` case the pair `stream.Read(buffer, 4)` and `std::string(buffer, 4)` must agree on the number 4, and the next pair must agree on 6.

That shape has a practical cost. The buffer in the `TRamStream` case is shared by all its reads, so it still holds earlier bytes when a later read is short or empty. The second expectation only makes sense next to the first, and somebody who adds a read has to remember both halves. The file case does the same job in another way, with an oversized string that is resized by hand after the read.

The open calls have a similar problem with `why`. The test for refused names uses one `why` for several calls, and it calls `why.clear()` before trying the folder `"."`. That call matters: the preceding reason is "cannot open no-such-dir/Splash.png: No such file or directory", which already contains "cannot ". Without the clear, an `OpenStream` that refused the folder and gave no reason would still satisfy the search for "cannot ". A test should not depend on remembering such a reset.

I therefore want three small helpers in the anonymous namespace. `ReadUpTo` performs exactly one `Read` of up to n bytes and returns a string cut to the count that `Read` reported. `OpenFailure` expects a name to be refused and returns the reason. `OpenExisting` expects a name to open and reports the reason if it does not. The helpers use only the `TStream` interface and `OpenStream`, so the same `ReadUpTo` serves the memory, embedded and file streams.

The important property of `ReadUpTo` is that it folds the count into the length of the string. Take the read of 16 bytes at position 4 of "0123456789". Today the test expects the count 6 and then compares the first 6 bytes of the buffer with "456789". With the helper, the string starts at 16 zero bytes, is resized to 6, and is compared with "456789". If `Read` wrongly returned 5, the result would be "45678" and the comparison would fail; if it returned 7, the string would have 7 characters and would fail as well. A single comparison therefore covers both the count and the content.

The read at the end works the same way. `stream.Read(buffer, 1)` is expected to return 0 today, and `ReadUpTo(stream, 1)` gives an empty string in that situation, so comparing it with `""` states the same thing. After `Seek(9)`, a read of 2 bytes returns 1 and the test looks at `buffer[0]`; the helper gives "9", which fixes both the single byte and the fact that only one byte came back. I do not want the helper to loop until n bytes have arrived, because a loop would hide the short reads that these cases are there to examine.

The embedded block needs a little care, because its present check is `EXPECT_STREQ` on an 8-byte zeroed buffer. It relies on the eighth byte to end the string, next to a separate expectation that the count is 7. Comparing `ReadUpTo(*stream, 8)` with "second!" requires a length of exactly 7 and the same seven characters. Even a read that wrongly took the terminator of the array as an eighth byte would fail, since the resulting string would be one character longer than the expected one.

For refused names, `OpenFailure` creates a fresh `why` on each call. The two exact messages, for `incbin::Splash.jpg` and for the missing directory, then become one comparison each, and the folder case needs no reset. The call `OpenStream("incbin::")` stays direct, because its point is that the second argument may be omitted, and passing it through a helper that always supplies `why` would lose that check.

Opening a stream that must exist cannot disappear completely into a helper. GoogleTest's `ASSERT_TRUE` returns from a void function, so it cannot be used inside one that returns a `std::unique_ptr`. `OpenExisting` therefore uses `EXPECT_TRUE` with the reason, and the test keeps its own `ASSERT_TRUE(stream)` before it dereferences the pointer. A failed open then produces two messages instead of one, which I accept: the first carries the reason and the second marks the line in the test.

Moving an expectation into a helper has one drawback, namely that a failure inside it names the helper's line. For `OpenFailure` I add the name to the message, so an unexpected success still says which name opened. `ReadUpTo` contains no expectations, so a wrong read is reported at the comparison in the test, with both strings printed.

For the file case, asking for `bytes.size() + 10` bytes and comparing the result with `bytes` keeps the oversized read, and the separate `Size` and `Eof` expectations remain around it. The later read of three bytes after `Seek(1)` becomes a comparison with "PNG", and the position check of 4 still follows it. I leave the creation and removal of the temporary file alone, since that setup occurs in one place and has no repetition to remove. No new header is needed, because `platform/streams.h` already brings in `<memory>` and `<string>`. The existing tests are the check on this work: they should pass with the same expected bytes, positions and messages.

@@ -11,22 +11,40 @@
 
 namespace {
 
+// The bytes that one Read of up to n gives; a short read gives a shorter string.
+std::string ReadUpTo(TStream& stream, std::size_t n) {
+  std::string got(n, '\0');
+  got.resize(stream.Read(&got[0], n));
+  return got;
+}
+
+// Opens a name that must open; fails the test with the reason when it does not.
+std::unique_ptr<TStream> OpenExisting(const std::string& name) {
+  std::string why;
+  std::unique_ptr<TStream> stream = OpenStream(name, &why);
+  EXPECT_TRUE(stream) << why;
+  return stream;
+}
+
+// The reason OpenStream gives for refusing name; fails the test when it opens.
+std::string OpenFailure(const std::string& name) {
+  std::string why;
+  EXPECT_FALSE(OpenStream(name, &why)) << name;
+  return why;
+}
+
 TEST(RamStream, ReadsSeeksAndStopsAtTheEnd) {
   const char bytes[] = "0123456789";
   TRamStream stream(bytes, 10);
-  char buffer[16] = {};
   EXPECT_EQ(stream.Size(), 10);
-  EXPECT_EQ(stream.Read(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(ReadUpTo(stream, 4), "0123");
   EXPECT_EQ(stream.Pos(), 4);
-  EXPECT_EQ(stream.Read(buffer, 16), 6u);  // short read past the end
-  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(ReadUpTo(stream, 16), "456789");  // short read past the end
   EXPECT_TRUE(stream.Eof());
-  EXPECT_EQ(stream.Read(buffer, 1), 0u);
+  EXPECT_EQ(ReadUpTo(stream, 1), "");
 
   EXPECT_TRUE(stream.Seek(9));
-  EXPECT_EQ(stream.Read(buffer, 2), 1u);
-  EXPECT_EQ(buffer[0], '9');
+  EXPECT_EQ(ReadUpTo(stream, 2), "9");
   EXPECT_TRUE(stream.Seek(10));  // the end itself is a position
   EXPECT_FALSE(stream.Seek(11));
   EXPECT_FALSE(stream.Seek(-1));
@@ -44,25 +62,19 @@
   EXPECT_EQ(static_cast<const void*>(entry->data), static_cast<const void*>(second));  // not copied
   EXPECT_EQ(IncbinFind("Stream_Test.bin"), nullptr);  // names are exact
 
-  std::string why;
-  std::unique_ptr<TStream> stream = OpenStream("incbin::stream_test.bin", &why);
-  ASSERT_TRUE(stream) << why;
-  char buffer[8] = {};
-  EXPECT_EQ(stream->Read(buffer, 8), 7u);
-  EXPECT_STREQ(buffer, "second!");
+  std::unique_ptr<TStream> stream = OpenExisting("incbin::stream_test.bin");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadUpTo(*stream, 8), "second!");
 }
 
 TEST(OpenStream, GivesTheReasonItCannotOpen) {
-  std::string why;
-  EXPECT_FALSE(OpenStream("incbin::Splash.jpg", &why));
-  EXPECT_EQ(why, "no embedded file named Splash.jpg");
-  EXPECT_FALSE(OpenStream("no-such-dir/Splash.png", &why));
-  EXPECT_EQ(why, "cannot open no-such-dir/Splash.png: No such file or directory");
+  EXPECT_EQ(OpenFailure("incbin::Splash.jpg"), "no embedded file named Splash.jpg");
+  EXPECT_EQ(OpenFailure("no-such-dir/Splash.png"),
+            "cannot open no-such-dir/Splash.png: No such file or directory");
   EXPECT_FALSE(OpenStream("incbin::"));  // why is optional
   // A folder is no file, although the C library of Linux opens one for
   // reading (and then reports a size of 2^63 - 1 and reads nothing).
-  why.clear();
-  EXPECT_FALSE(OpenStream(".", &why));
+  const std::string why = OpenFailure(".");
   EXPECT_NE(why.find("cannot "), std::string::npos) << why;
 }
 
@@ -77,20 +89,14 @@
     ASSERT_TRUE(out) << "cannot write the test file";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::string why;
-  std::unique_ptr<TStream> stream = OpenStream(name, &why);
-  ASSERT_TRUE(stream) << why;
+  std::unique_ptr<TStream> stream = OpenExisting(name);
+  ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(bytes.size()));
-  std::string got(bytes.size() + 10, '\0');
-  EXPECT_EQ(stream->Read(&got[0], got.size()), bytes.size());
-  got.resize(bytes.size());
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(ReadUpTo(*stream, bytes.size() + 10), bytes);
   EXPECT_TRUE(stream->Eof());
 
   ASSERT_TRUE(stream->Seek(1));
-  char three[3];
-  EXPECT_EQ(stream->Read(three, 3), 3u);
-  EXPECT_EQ(std::string(three, 3), "PNG");
+  EXPECT_EQ(ReadUpTo(*stream, 3), "PNG");
   EXPECT_EQ(stream->Pos(), 4);
   EXPECT_FALSE(stream->Seek(stream->Size() + 1));
   EXPECT_FALSE(stream->Seek(-1));
